When certificate setup fails in a test, the exception shows only the openssl command line. What openssl printed is thrown away, so someone has to rerun the command by hand, often after its temporary folder is gone. The two files that this code writes itself, the extension file and the client's combined PEM in the user store, are not checked at all.

A failed openssl run should report the command, without the shell redirection, together with the command's output, or say that there was none. A failed write of either file should throw and name the file. Successful runs should stay quiet.

The openssl function builds a command line that ends in ">/dev/null 2>&1", runs it with std::system, and throws a std::runtime_error when the result is not zero. The comment in it admits the weakness: the output is discarded, so the message has only the command line. That tells me which step failed but not why. A wrong subject, a missing CA file and a machine without openssl all produce the same kind of message.

Rerunning the command by hand is a poor remedy here. The tests build their material under a TempFolder, which removes itself with everything in it when the object goes. By the time somebody reads the failure, the paths in the command usually no longer exist. The explanation therefore has to be collected at the moment of failure and travel inside the exception.

There is a second silent spot in the same setup. makeCertificate writes the extension file through a temporary std::ofstream and never looks at its state, and makeTlsPki does the same for client.pem in the "My" folder. If the extension file cannot be opened, the first sign is a failing x509 step that blames something else. If client.pem cannot be written, makeTlsPki still returns normally, and a TLS test then probably fails much later for lack of a client certificate. The header comment promises failure during setup rather than on absent files, and these two writes do not keep that promise.

For the output I keep std::system and send both streams to a file in a fresh TempFolder, which test_pki.h already brings into this namespace. Reading through a popen pipe would avoid the file, but it would add a second way of running commands and its own reading loop and close handling. Leaving the output attached to the test's own stderr would be simpler still, but then every successful key generation would clutter the test log, and the declared contract is that the function runs quietly. With a file, a successful run shows nothing, and the scratch folder disappears on return.

The output file cannot sensibly go next to the certificates, because openssl receives only an argument string and does not know the target folder. A fresh folder per call also means that two test processes running at once do not overwrite each other's output, since mkdtemp gives each one a unique name. The cost is one small folder per command, which is minor next to starting a process. The output path has to be quoted for the shell, so openssl now needs quoted and moves below the unnamed namespace that holds it. Its signature stays as it is.

Take openssl("nosuchcommand") as an example. Today the exception text is "openssl failed: openssl nosuchcommand >/dev/null 2>&1", and nothing more. With the new code it is "openssl failed: openssl nosuchcommand", then a line break, then whatever openssl printed about the unknown command. The redirection drops out of the message because it names a scratch file that is already gone when the text is read, and because the bare command is more useful to copy. The "openssl failed: " prefix stays, in case anything matches on it.

Some failures print nothing, for example when the process is killed or when std::system cannot start a child at all. In the latter case the output file may not even exist. readText returns an empty string for a missing file, so the message falls back to "(no output)" instead of ending in a puzzling blank. I note that dependency at readText, because making it throw later would replace the real failure with one about the scratch file. Trailing line ends are trimmed. For text made up only of line ends, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the whole string, so that case also gives "(no output)".

For the two plain files I add one helper, writeText, which writes, closes and then checks the stream. The order matters: a small text normally sits in the stream's buffer until the close, so a full disk may only show up there. A failed open is caught by the same check, because the stream is already in a failed state. With an unwritable client.pem under the user store, makeTlsPki returns a TlsPki as if all were well today; with the helper it throws "cannot write " followed by that path. The message names the file but not the system's reason, since iostreams give no dependable way to obtain it.

The contents do not change. makeCertificate still chooses between the serverAuth text with its subjectAltName and the clientAuth text, and client.pem still holds the certificate followed by the key. Callers such as the transport test, which passes the serial "00C0FFEE" to makeTlsPki, get the same material as before. The header comment needs a correction as well, because it mentions only the non-zero exit as a reason to throw.

A test should pin down that openssl with an unknown command throws, that the text starts with the prefix and the command and contains no redirection, and that something follows the first line. The exact openssl wording should stay out of it, because that probably varies between releases. A second case can create a directory named client.pem inside the user's "My" folder before calling makeTlsPki and expect an exception that contains that path. This works even when the tests run as root, where removing write permission would not stop the write.

@@ -3,8 +3,10 @@
  * each result as files under a given folder. makeCa and makeCertificate create unencrypted P-256
  * keys valid for two days. makePkcs12 bundles an existing pair with an empty password. makeTlsPki
  * combines them into server and client material and places the client's certificate and key in a
- * user "My" store. Each openssl step throws when the command exits non-zero, so a test fails
- * during setup rather than on absent files.
+ * user "My" store. Each openssl step throws when the command exits non-zero, and the exception
+ * carries what the command printed. The extension file and the store's client.pem are written here
+ * directly, and a failed write throws with the file's path. So a test fails during setup, with
+ * something to go on, rather than on absent files.
  */
 #include "test_pki.h"
 
@@ -15,12 +17,6 @@
 #include <string>
 
 namespace platform::soap::testing {
-
-void openssl(const std::string& arguments) {
-    // Output is discarded, so the thrown message carries only the command line.
-    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
-}
 
 namespace {
 //! The text in single quotes for the shell (the test's own paths and subjects hold no quote).
@@ -35,7 +31,37 @@
 std::string quoted(const std::filesystem::path& path) {
     return quoted(path.string());
 }
+
+//! What a command left in its output file, without trailing line ends; "(no output)" when that is
+//! nothing.
+std::string printed(const std::filesystem::path& output) {
+    std::string text = readText(output);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+//! Writes the text as the whole content of a file; throws with the path when that fails.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here. A failed open is caught by
+    // the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 } // namespace
+
+void openssl(const std::string& arguments) {
+    // The output goes to a scratch file of this call: a successful run stays quiet, a failed one
+    // can say why.
+    const TempFolder scratch("openssl-output");
+    const auto output = scratch / "output.txt";
+    const std::string command = "openssl " + arguments;
+    const std::string redirected = command + " >" + quoted(output) + " 2>&1";
+    // The message leaves the redirection out, since the scratch file is gone when it is read.
+    if (std::system(redirected.c_str()) != 0)
+        throw std::runtime_error("openssl failed: " + command + "\n" + printed(output));
+}
 
 void makeCa(const std::filesystem::path& dir, const std::string& name, const std::string& subject) {
     // -nodes leaves the key unencrypted, which the store loader needs because it never supplies a
@@ -51,8 +77,8 @@
     const auto extensions = dir / (name + ".ext");
     openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj " + quoted(subject) +
             " -keyout " + quoted(key) + " -out " + quoted(request));
-    std::ofstream(extensions) << (forServer ? "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
-                                            : "extendedKeyUsage=clientAuth\n");
+    writeText(extensions, forServer ? "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
+                                    : "extendedKeyUsage=clientAuth\n");
     // The serial goes to openssl as 0x plus the hex text, so "0A1B2C3D" becomes 0x0A1B2C3D.
     openssl("x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(dir / (caName + ".pem")) +
             " -CAkey " + quoted(dir / (caName + ".key")) + " -set_serial 0x" + serialHex + " -extfile " +
@@ -81,13 +107,14 @@
     std::filesystem::create_directories(pki.userStores / "My");
     // Certificate and key are joined in one PEM file, the form the store reads for combined
     // entries.
-    std::ofstream(pki.userStores / "My" / "client.pem")
-        << readText(dir / "client.pem") << readText(dir / "client.key");
+    writeText(pki.userStores / "My" / "client.pem",
+              readText(dir / "client.pem") + readText(dir / "client.key"));
     return pki;
 }
 
 std::string readText(const std::filesystem::path& file) {
-    // A missing file reads as an empty string.
+    // A missing file reads as an empty string. The report of a failed openssl run relies on that
+    // when the command never got as far as creating its output file.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
